The UTF-8 helpers are harder to read than they need to be. The white-space test is one long condition of bare hex numbers, so a reader has to look up which characters it accepts. The step to the next sequence, the mask for continuation bytes and the test for them are written out by hand in several functions, and the strict validator packs two assignments into one statement. Please tidy the style so that each accepted space character is identified by name and these byte rules read the same wherever they are used. Results must stay exactly as they are for all input.

This is a readability change in the code's style, and no function should return anything different afterwards. The logic is correct as far as I can tell from working through it. The trouble is that a maintainer has to decode the source before they can check it. These functions are small and rarely touched, so whoever opens them next probably arrives without the bit layout fresh in mind.

The worst spot is isSpace. It is a single return with a chain of comparisons against values such as 0x1680, 0x202F and 0x205F, mixed with the ranges 0x09 to 0x0D and 0x2000 to 0x200A. The comment above it speaks of the listed Unicode code points, but the list gives only numbers. Someone who wonders whether the narrow no-break space is trimmed has to know that it is 0x202F, or look it up.

I turn that condition into a switch with one case per code point and the character's name beside it. The ranges are written out too: five cases for 0x09 to 0x0D and eleven for 0x2000 to 0x200A. With the nine single values that makes 25 cases, and everything else falls to default and returns false. Spelling out the ranges costs lines, but then a search for thin space or hair space finds the answer directly, and the function has one form instead of two.

I considered a constant array searched with std::find, since the algorithm header is already in use here for std::min. It would hold the same names in comments, but it adds a data object and a search for what is really a fixed yes-or-no question. I also considered keeping the condition and only adding comments. Trailing comments do not fit well in a chain that carries several comparisons on each line, so the switch is the clearer choice.

The second problem is that the same byte rules appear in several spellings. There is already a continuation helper, and validUtf8 calls it on each following byte, yet the backward walk in trimmedSpace writes out the mask 0xC0 and the comparison with 0x80 again. The two tests are identical, because the helper makes the same comparison on the same unsigned char value. A reader still has to compare them to be sure, and calling the helper removes that question.

The mask 0x3F, which keeps the low six bits of a continuation byte, occurs once in validUtf8 and six times in utf8DecodeAt. I give it a small file-local function named payload. With that, the three-byte case reads as the lead bits shifted by 12, the first payload shifted by 6, and the second payload. I leave the lead masks 0x1F, 0x0F and 0x07 in place, because each belongs to one sequence length and is clearest next to it. A short comment above the switch explains how many bits each kind of byte contributes.

The third repeated rule is the step. Both cutCodePoints and the forward loop of trimmedSpace take the smaller of utf8SequenceLength and the number of bytes that remain. I move this into stepAt, which takes the text, the position and an end. The end has to be a parameter because the two places measure differently: cutCodePoints stops at text.size(), while trimmedSpace uses its own end variable. The helper goes in the unnamed namespace, and utf8SequenceLength is declared in the header, so the call compiles although that function is defined further down.

The code in src/web/guest_text.cpp writes the same clamped step for itself. Sharing stepAt with it would mean a new declaration in the header, which is a wider interface than a style tidy-up justifies. I keep both new helpers local, so nothing that callers use changes name or signature.

In validUtf8 the three branches set length and value in one statement joined by a comma operator. That is legal, but it is easy to misread as a declaration, and it hides the second assignment. I split each one into two statements. I also end the ASCII branch before the test for two-byte leads, because that branch finishes with continue and the else after it does nothing. The conditions themselves keep their bounds: C2 to DF, E0 to EF and F0 to F4.

As a check by hand, take the ideographic space, bytes E3 80 80. Today utf8DecodeAt with length 3 computes 3 shifted left by 12, and both continuation bytes contribute 0, so the value is 0x3000 and isSpace returns true on its last comparison. With the new lines payload also gives 0 for each 80, the value is again 0x3000, and the case named ideographic space returns true. For C3 A9, validUtf8 starts with value 3, and 3 shifted left by 6 combined with 0x29 is 0xE9 in both forms.

Truncated input is the edge case where a shared step could go wrong. Consider the two bytes 61 E3 passed to cutCodePoints with a count of 2. The first step is 1. At position 1 the lead byte asks for 3 bytes but only 1 remains, so the step is 1 and the cut ends at 2. The helper computes the same minimum, and both loops call it only while the position is below the end, so the subtraction cannot wrap. The default case of utf8DecodeAt still returns the first byte as it stands, so malformed text is also treated as before.

The existing expectations in tests/web/guest_inbox_test.cpp already cover a cut after a two-byte character and trimming of an ideographic space, and they should pass untouched. The point most worth pinning down beyond them is the set of accepted characters. A test could trim each of the 25 code points from both ends of a word, and check that neighbours such as U+200B and U+2027 are kept. A truncated last sequence given to cutCodePoints would pin the clamp.

@@ -14,13 +14,51 @@
 // White space here covers the ASCII blanks and controls 0x09 to 0x0D plus the listed Unicode
 // space, separator and line-break code points.
 bool isSpace(uint32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  switch (c) {
+    case 0x09:    // tab
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The six value bits that a continuation byte carries.
+uint32_t payload(unsigned char c) {
+  return c & 0x3F;
+}
+
+// The number of bytes from the lead byte at `at` to the next sequence. The step is clamped to the
+// bytes that remain before `end`, so a truncated final sequence never leads past it.
+size_t stepAt(std::string_view text, size_t at, size_t end) {
+  return std::min(utf8SequenceLength(static_cast<unsigned char>(text[at])), end - at);
 }
 
 }  // namespace
@@ -36,12 +74,16 @@
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, value = c & 0x1F;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+      length = 2;
+      value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, value = c & 0x0F;
+      length = 3;
+      value = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, value = c & 0x07;
+      length = 4;
+      value = c & 0x07;
     } else {
       return false;
     }
@@ -50,7 +92,7 @@
     for (size_t k = 1; k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       if (!continuation(next)) return false;
-      value = value << 6 | (next & 0x3F);
+      value = value << 6 | payload(next);
     }
     // This rejects overlong three- and four-byte forms and UTF-16 surrogates. For example, E0 80
     // 80 decodes to 0, which is below 0x800, so it fails.
@@ -92,14 +134,16 @@
 
 uint32_t utf8DecodeAt(std::string_view text, size_t at, size_t length) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  // The lead byte carries the top five, four or three bits for lengths 2, 3 and 4. Each
+  // continuation byte adds six more.
   switch (length) {
     case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      return ((byte(0) & 0x1F) << 6) | payload(byte(1));
     case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      return ((byte(0) & 0x0F) << 12) | (payload(byte(1)) << 6) | payload(byte(2));
     case 4:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
+      return ((byte(0) & 0x07) << 18) | (payload(byte(1)) << 12) | (payload(byte(2)) << 6) |
+             payload(byte(3));
     default:
       return byte(0);
   }
@@ -108,9 +152,8 @@
 std::string cutCodePoints(std::string_view text, size_t count) {
   size_t at = 0;
   for (size_t n = 0; n < count && at < text.size(); ++n) {
-    // The step is clamped to the bytes that remain, so a truncated final sequence ends the cut at
-    // the text's end.
-    at += std::min(utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    // A truncated final sequence ends the cut at the text's end.
+    at += stepAt(text, at, text.size());
   }
   return std::string(text.substr(0, at));
 }
@@ -123,8 +166,7 @@
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end) {
-    size_t length =
-        std::min(utf8SequenceLength(static_cast<unsigned char>(text[begin])), end - begin);
+    size_t length = stepAt(text, begin, end);
     // Decoding stops at the first non-space, so leading white space of any encoded length is
     // skipped whole.
     if (!isSpace(utf8DecodeAt(text, begin, length))) break;
@@ -134,7 +176,7 @@
     size_t lead = end - 1;
     // Walks back over continuation bytes to the lead byte of the last sequence, but never past
     // `begin`.
-    while (lead > begin && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    while (lead > begin && continuation(static_cast<unsigned char>(text[lead])))
       --lead;
     if (!isSpace(utf8DecodeAt(text, lead, end - lead))) break;
     end = lead;
